In the window tests, a file dialog that no test has answered opens for real and waits for a user, so the run hangs instead of failing. This holds from the start of a test, and again after OpenViaDialog has returned. OpenViaDialog also stays silent when its click on Browse brings up no dialog, so a test can carry on as if the table had been opened. An unanswered file dialog should be cancelled and reported as a failure of the running test, and OpenViaDialog should fail the test when no dialog asked for its file. Tests outside this fixture should still get the real dialog.

The comment at the top of the fixture promises that hooks answer whatever would otherwise wait for a user. SetUp keeps that promise for message boxes, because its hook stores the text in Messages and returns IDOK. It does nothing for file dialogs. The declaration of SetOpenDialogHook in Forms.h says that nullptr means the real dialog, and nullptr is the state in which each test of this fixture starts.

OpenViaDialog has the same problem at its end. It installs a hook that supplies the file, clicks Browse, and then calls SetOpenDialogHook(nullptr). The comment there explains that no later dialog may get this file, which is right. However, passing nullptr does more than withdraw the file: it hands the next dialog to the platform. A test that clicks Browse once more after OpenViaDialog therefore waits for a person who is not there, and only a timeout of the test runner, if there is one, ends it.

The second weakness is that OpenViaDialog never learns whether its hook was called. If the click lands beside the button, or the button no longer opens a dialog, the function returns normally and the window keeps the state it had. The caller then sees a wrong colour or a missing cell several lines later, or sees nothing wrong if its checks also hold for a window without a table. The helper is the one place that knows a dialog was due, so the check belongs there.

For the unanswered dialog I want a default hook that cancels and records a failure. CancelUnexpectedDialog does this with ADD_FAILURE and returns false, which is what Execute returns when the user did not confirm. Only cancelling would stop the hang but hide the surprise, and a test could pass although the window asked for a file at the wrong moment. Throwing from the hook is worse, because the exception would travel through the window's event handling and might end up as one more message box text. A recorded failure needs no cooperation from the code under test.

The default goes into SetUp beside the message box hook, and it has to come back whenever OpenViaDialog finishes. I put the temporary answer into a small class, TOpenDialogAnswer, whose constructor installs the hook and whose destructor installs CancelUnexpectedDialog again. Two plain calls around the click would work on the normal path, but an exception leaving Click would skip the second one and leave the file in place for a later dialog. With the destructor, the answer ends with the function on either path. The hook captures this, so the class must not be copied, and I delete its copy operations.

The class also remembers whether it was asked. Its hook sets FAsked before it fills in FileName, and OpenViaDialog expects Asked() to be true after the click. I use a flag instead of a count, because what matters is that the file was requested at all. How often one click may ask is a question about the window, and the present helper does not limit it either. EXPECT_TRUE is enough because nothing follows it in the function, and its message includes the file, so a test that opens several tables shows which call failed.

Take a test that calls OpenViaDialog(*w, good) and then clicks Browse again without a hook of its own. Under the present lines the first click gets good.dbf, the hook becomes nullptr, and the second click opens the real dialog and blocks. Under the new lines the first click gets good.dbf in the same way, while the second reaches CancelUnexpectedDialog. That dialog returns false, the test carries on, and it ends as failed with a message that quotes the dialog's title.

Now take OpenViaDialog(*w, TablePath("hover.dbf")) when the click misses Browse. Today the hook is set, never called and removed, and the function reports nothing. With the flag, FAsked is still false after Click, so the expectation fails and its message ends with the path of hover.dbf. When the click does reach the button, FAsked is true and the caller gets exactly what it gets today. That includes calls with a missing or damaged file, since the dialog is asked before the file is read.

TearDown should keep passing nullptr. The cancelling hook belongs to this fixture, and other tests in the same program may want the real dialog or their own starting state. Because nullptr now has a different meaning there than the reset inside OpenViaDialog, I want a short comment next to it. A test that installs its own file dialog hook still replaces the default, as SetOpenDialogHook holds one hook at a time. As today, such a hook does not survive a call to OpenViaDialog.

I leave modal forms alone. TearDown clears a modal hook, so some tests probably set one, but a default that cancels each modal form could break a test that runs the real loop and closes the form from a timer. That would have to be checked first. The opening comment should therefore say plainly what SetUp answers, which is message boxes and file dialogs, and that a test showing a modal form sets its own hook. The old sentence about not relying on a hook one did not set would otherwise contradict the new default.

The existing window tests exercise the normal path, since they open tables through OpenViaDialog and would fail at once if the dialog were no longer asked. The cancelling path could be pinned down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a second click on Browse. That check belongs with the tests of the main window, not in the fixture, and this work does not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Drives the real main window with synthetic mouse events while hooks answer what would otherwise
- * wait for a user. SetUp installs the hooks and TearDown removes them, so a test must not rely on
- * a hook it did not set itself. Message texts gather in Messages, and tables go into a scratch
+ * wait for a user. SetUp installs the hooks for message boxes and file dialogs, and TearDown removes
+ * them. Message boxes are confirmed and their texts gather in Messages. A file dialog is cancelled
+ * and fails the test, unless OpenViaDialog or a hook of the test's own answers it. Modal forms have
+ * no hook from here, so a test that shows one sets it itself. Tables go into a scratch
  * folder named after the test. Controls are aimed at through CentreOf, which turns their document
  * rectangle into client pixels for the mouse helpers.
  */
@@ -16,6 +18,42 @@
 
 #include <filesystem>
 
+namespace {
+
+// The answer to a file dialog that no test expects: the real one would wait for a user for ever, so
+// it is cancelled, and the running test fails.
+bool CancelUnexpectedDialog(TOpenDialog& d)
+{
+    ADD_FAILURE() << "A file dialog opened that the test does not answer, titled \"" << d.Title << "\"";
+    return false;
+}
+
+// Answers file dialogs with one file for as long as it lives. Afterwards they are unexpected again,
+// also when an exception ends the scope.
+class TOpenDialogAnswer {
+public:
+    explicit TOpenDialogAnswer(const std::string& file)
+    {
+        // Returning true stands for the user's OK.
+        SetOpenDialogHook([this, file](TOpenDialog& d) {
+            FAsked = true;
+            d.FileName = file;
+            return true;
+        });
+    }
+    ~TOpenDialogAnswer() { SetOpenDialogHook(CancelUnexpectedDialog); }
+    TOpenDialogAnswer(const TOpenDialogAnswer&) = delete;
+    TOpenDialogAnswer& operator=(const TOpenDialogAnswer&) = delete;
+
+    // Whether a dialog has asked for the file.
+    bool Asked() const { return FAsked; }
+
+private:
+    bool FAsked = false;
+};
+
+}  // namespace
+
 void AppTest::SetUp()
 {
     EnsureWidgetApplication();
@@ -24,6 +62,7 @@
         Messages.push_back(text);
         return IDOK;
     });
+    SetOpenDialogHook(CancelUnexpectedDialog);
     SetApplicationExceptionHandler([](const std::exception& e) { Application().ShowException(e); });
     Scratch = std::string(VELA_TEST_OUT) + "/app-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(Scratch);
@@ -33,6 +72,7 @@
 {
     SetApplicationExceptionHandler(nullptr);
     SetMessageBoxHook(nullptr);
+    // Cancelling unexpected dialogs is this fixture's rule; other tests get the real dialog back.
     SetOpenDialogHook(nullptr);
     SetModalHook(nullptr);
 }
@@ -89,14 +129,12 @@
 
 void AppTest::OpenViaDialog(TfmMain& w, const std::string& file)
 {
-    // Returning true stands for the user's OK. The hook must stay in place through the click, and
-    // is removed after it so that no later dialog gets this file.
-    SetOpenDialogHook([file](TOpenDialog& d) {
-        d.FileName = file;
-        return true;
-    });
+    // The answer must stay in place through the click, and ends with this function so that no later
+    // dialog gets this file.
+    TOpenDialogAnswer answer(file);
     Click(w, w.fpView.FindControl("Browse"));
-    SetOpenDialogHook(nullptr);
+    // A click that opens no dialog leaves the window as it was, which the caller might not notice.
+    EXPECT_TRUE(answer.Asked()) << "The click on Browse opened no file dialog to answer with " << file;
 }
 
 TColor BrushColor(TVelaControl* c) { return TColor(c->Props().ByName("Brush")->GetPropValue("Color").AsInteger()); }
